The menu bar and the web view's context menu offer several of the same actions: cut, copy, paste, select all, back, forward and reload. Today the Russian wording for these seven is typed twice, and only a comment asks people to change both copies together. If someone rewords one and forgets the other, the window names the same action in two ways, and nothing catches it.

We want one wording for each menu command, used wherever that command appears in either menu. The texts, keys and order of items that users see today must stay as they are.

The seven actions that exist in both menus have their texts as separate string literals. `MainMenus` passes "Вырезать" next to `Command::Cut`, and `ContextItemLabel` returns its own "Вырезать" for `ContextItem::Cut`. The same holds for Copy, Paste, SelectAll, Back, Forward and Reload. The comment above `ContextItemLabel` admits this and asks the reader to change the texts together. That request is the whole safeguard.

The two copies agree at the moment, so there is no wrong text on screen to repair. The weakness is in what happens at the next rewording. Suppose someone decides that Reload should read "Перезагрузить" and changes the literal in the View menu. The item made for `Command::Reload` then shows the new word, while `ContextItemLabel(ContextItem::Reload)` still returns "Обновить". Both pieces of code compile, because neither knows about the other.

The cause is that a label is an argument of `item` and `editing`, so the text of a command belongs to the call that builds its menu item. Nothing else can ask what a command is called. I want the text to belong to the command itself, because `Command` is already the identity that a menu item carries in its `Action` field.

So I introduce `commandLabel`, a function in the unnamed namespace that maps each `Command` to its text. `item` and `editing` lose their `label` parameter and fill the `Label` field with `commandLabel(action)`. A call then states what the item does and which keys it has, and it can no longer pair a command with the wrong word. The seven shared cases in `ContextItemLabel` return `commandLabel` of the matching command.

Seven named string constants would also remove the duplicates, with fewer lines touched. I decide against them because `item` would still accept any text beside any command. Some labels would be constants and others literals, and the author of a new item would have to know which kind applies. With a function over the whole enum there is one rule: the text of a menu command is in `commandLabel`.

Another option is to let the menu bar call `ContextItemLabel` for the shared words. That points the dependency the wrong way. `ContextItem` describes the stock items of the web view's context menu, and it has no value for Print, Quit or the zoom commands. The menu bar would take some names from an enum that covers only part of its commands, and the rest would stay as literals.

I write `commandLabel` as a `switch` without a `default`, the same form that `ContextItemLabel` uses. A table of pairs would be shorter, but a forgotten row would only show up at run time as a missing text. With the `switch`, a compiler that checks enum switches can warn when a new `Command` has no case. The `return {}` after the `switch` serves only values outside the enum's cases, and it gives an empty label.

That empty label is the one new way to go wrong. Today a caller of `item` has to supply some text, whereas afterwards a new command without a case would produce an item with no text if the warning is off or ignored. I accept this because all 21 present commands get a case, and because a test can check it cheaply by requiring a non-empty `Label` on each item that is not a separator.

Take Paste as a concrete input. Under the present code, `editing(Command::Paste, "Вставить", {"v", kControl})` gives an item with the label "Вставить", the single key "v" with `kControl`, and the last flag true. Under the new code, `editing(Command::Paste, {"v", kControl})` passes the same action and key, and `commandLabel(Command::Paste)` returns "Вставить", so the resulting `MenuItem` has the same values. `ContextItemLabel(ContextItem::Paste)` returns "Вставить" before and after, but now it reads the same literal as the menu item.

Forward shows the case with several keys. Its item keeps "Right" and "KP_Right" with `kAlt` and "Forward" with `kNoModifier`, in that order. The order matters because the first key is the one the item shows. Without the label the call fits on one line, and the same is true of Reload, ReloadBypassingCache and ZoomIn, so I join those calls instead of leaving a lonely first line.

Removing the middle parameter deserves a check of the braced arguments, since `{{"p", kControl}}` now follows the command directly. The parameter type is still `std::vector<Key>`, so the braces initialise it exactly as they do today. `editing` still takes a single `Key`, which `{"z", kControl}` initialises. Calls with no keys, such as the one for `Command::About`, continue to use the default empty vector.

The lifetime of the labels does not change either. `Label` is a `std::string_view`, and `commandLabel` returns views of string literals, which live as long as the program. The GTK code copies the result of `ContextItemLabel` into a `std::string`, and that works as before. Neither `MainMenus` nor `ContextItemLabel` changes its signature, so the window code that walks the menus needs nothing. The names that go with only the context menu, such as "Вставить как простой текст", stay as literals in `ContextItemLabel`, because no menu command corresponds to them.

Two comments become false and have to follow the code. The opening one says that `ContextItemLabel` stands apart, which stops being true once it uses `commandLabel`. The one above `ContextItemLabel` tells people to keep two copies in step, and there will be no second copy. I replace it with a statement of where the shared words come from, so that the next author adds a shared item in the same way.

A useful test walks `MainMenus`, skips the entries whose `Separator` flag is set, and finds the items for the seven shared commands. For each it compares `Label` with `ContextItemLabel` of the matching `ContextItem`. It has to look at the flag first, because a separator also carries some command in `Action`. I would also pin one or two literal texts, such as "Вырезать" for Cut, because a comparison of the two menus alone would pass even if both returned the same wrong word. The existing expectations about the first menu's name concern the title, which takes no part in this work.

@@ -2,22 +2,73 @@
  * Describes the main menus and the context menu's labels as plain data, with no toolkit calls, so
  * whoever builds the real menus decides how to draw them and run their commands. MainMenus puts
  * its items together with three small helpers, which differ in the flags and keys they set.
- * ContextItemLabel stands apart and only maps an item to its text.
+ * commandLabel holds the text of every command, and ContextItemLabel takes from it the words that
+ * the context menu shares with the menu bar.
  */
 #include "platform/shell/menu.h"
 
 namespace vestrel::shell {
 namespace {
 
+// The one place for a command's text, whichever menu shows it. There is no default case, so that
+// compilers can warn about a new Command without a label.
+std::string_view commandLabel(Command action) {
+  switch (action) {
+    case Command::About:
+      return "О программе";
+    case Command::Print:
+      return "Печать…";
+    case Command::ResetPermissions:
+      return "Сбросить разрешения";
+    case Command::Quit:
+      return "Выход";
+    case Command::Undo:
+      return "Отменить";
+    case Command::Redo:
+      return "Повторить";
+    case Command::Cut:
+      return "Вырезать";
+    case Command::Copy:
+      return "Копировать";
+    case Command::Paste:
+      return "Вставить";
+    case Command::SelectAll:
+      return "Выделить всё";
+    case Command::Find:
+      return "Найти…";
+    case Command::Back:
+      return "Назад";
+    case Command::Forward:
+      return "Вперёд";
+    case Command::Reload:
+      return "Обновить";
+    case Command::ReloadBypassingCache:
+      return "Обновить без кэша";
+    case Command::ZoomIn:
+      return "Увеличить";
+    case Command::ZoomOut:
+      return "Уменьшить";
+    case Command::ZoomReset:
+      return "Исходный размер";
+    case Command::Minimise:
+      return "Свернуть";
+    case Command::Maximise:
+      return "Развернуть";
+    case Command::Close:
+      return "Закрыть";
+  }
+  return {};
+}
+
 // Takes a list of keys because one command may answer to several; with none given, the item has no
 // shortcut. Both flags stay false: it is neither a separator nor an editing item.
-MenuItem item(Command action, std::string_view label, std::vector<Key> keys = {}) {
-  return MenuItem{false, action, label, std::move(keys), false};
+MenuItem item(Command action, std::vector<Key> keys = {}) {
+  return MenuItem{false, action, commandLabel(action), std::move(keys), false};
 }
 
 // An editing item: the key is shown, the page keeps it.
-MenuItem editing(Command action, std::string_view label, Key key) {
-  return MenuItem{false, action, label, {key}, true};
+MenuItem editing(Command action, Key key) {
+  return MenuItem{false, action, commandLabel(action), {key}, true};
 }
 
 // The leading true is what marks a separator. Its action field still has to hold some command and
@@ -37,29 +88,29 @@
   // never left without a name.
   menus.push_back({title.empty() ? std::string_view("Приложение") : title,
                    {
-                       item(Command::About, "О программе"),
+                       item(Command::About),
                        separator(),
-                       item(Command::Print, "Печать…", {{"p", kControl}}),
+                       item(Command::Print, {{"p", kControl}}),
                        separator(),
-                       item(Command::ResetPermissions, "Сбросить разрешения"),
+                       item(Command::ResetPermissions),
                        separator(),
-                       item(Command::Quit, "Выход", {{"q", kControl}}),
+                       item(Command::Quit, {{"q", kControl}}),
                    }});
   // Undo and Redo share the key "z" and differ only in kShift, so matching must compare modifiers
   // as well as the key's name. Find is made with item() and not editing(), so unlike its
   // neighbours it does not leave its key to the page.
   menus.push_back({"Правка",
                    {
-                       editing(Command::Undo, "Отменить", {"z", kControl}),
-                       editing(Command::Redo, "Повторить", {"z", kControl | kShift}),
+                       editing(Command::Undo, {"z", kControl}),
+                       editing(Command::Redo, {"z", kControl | kShift}),
                        separator(),
-                       editing(Command::Cut, "Вырезать", {"x", kControl}),
-                       editing(Command::Copy, "Копировать", {"c", kControl}),
-                       editing(Command::Paste, "Вставить", {"v", kControl}),
+                       editing(Command::Cut, {"x", kControl}),
+                       editing(Command::Copy, {"c", kControl}),
+                       editing(Command::Paste, {"v", kControl}),
                        separator(),
-                       editing(Command::SelectAll, "Выделить всё", {"a", kControl}),
+                       editing(Command::SelectAll, {"a", kControl}),
                        separator(),
-                       item(Command::Find, "Найти…", {{"f", kControl}}),
+                       item(Command::Find, {{"f", kControl}}),
                    }});
   // History keys belong to the window, as in browsers: Alt+Left in a text field goes back
   // too. The keypad's arrows and the dedicated Back/Forward/Refresh keys of some keyboards
@@ -69,48 +120,44 @@
   menus.push_back(
       {"Вид",
        {
-           item(Command::Back, "Назад", {{"Left", kAlt}, {"KP_Left", kAlt}, {"Back", kNoModifier}}),
-           item(Command::Forward, "Вперёд",
-                {{"Right", kAlt}, {"KP_Right", kAlt}, {"Forward", kNoModifier}}),
-           item(Command::Reload, "Обновить",
-                {{"F5", kNoModifier}, {"r", kControl}, {"Refresh", kNoModifier}}),
-           item(Command::ReloadBypassingCache, "Обновить без кэша",
-                {{"r", kControl | kShift}, {"F5", kShift}}),
+           item(Command::Back, {{"Left", kAlt}, {"KP_Left", kAlt}, {"Back", kNoModifier}}),
+           item(Command::Forward, {{"Right", kAlt}, {"KP_Right", kAlt}, {"Forward", kNoModifier}}),
+           item(Command::Reload, {{"F5", kNoModifier}, {"r", kControl}, {"Refresh", kNoModifier}}),
+           item(Command::ReloadBypassingCache, {{"r", kControl | kShift}, {"F5", kShift}}),
            separator(),
-           item(Command::ZoomIn, "Увеличить",
-                {{"plus", kControl}, {"equal", kControl}, {"KP_Add", kControl}}),
-           item(Command::ZoomOut, "Уменьшить", {{"minus", kControl}, {"KP_Subtract", kControl}}),
-           item(Command::ZoomReset, "Исходный размер", {{"0", kControl}, {"KP_0", kControl}}),
+           item(Command::ZoomIn, {{"plus", kControl}, {"equal", kControl}, {"KP_Add", kControl}}),
+           item(Command::ZoomOut, {{"minus", kControl}, {"KP_Subtract", kControl}}),
+           item(Command::ZoomReset, {{"0", kControl}, {"KP_0", kControl}}),
        }});
   // No keys are given for these commands, so this list adds no shortcuts for them.
   menus.push_back({"Окно",
                    {
-                       item(Command::Minimise, "Свернуть"),
-                       item(Command::Maximise, "Развернуть"),
+                       item(Command::Minimise),
+                       item(Command::Maximise),
                        separator(),
-                       item(Command::Close, "Закрыть"),
+                       item(Command::Close),
                    }});
   return menus;
 }
 
-// Cut, Copy, Paste, SelectAll, Back, Forward and Reload use the same words as in MainMenus. The
-// texts are written out in both places, so change them together.
+// Items that are also commands of the menu bar take their text from commandLabel, so both menus
+// name them alike. The other texts belong to the context menu alone.
 std::string_view ContextItemLabel(ContextItem item) {
   // There is no default case, which lets compilers that check switches over enums warn when a new
   // ContextItem has no label.
   switch (item) {
     case ContextItem::Cut:
-      return "Вырезать";
+      return commandLabel(Command::Cut);
     case ContextItem::Copy:
-      return "Копировать";
+      return commandLabel(Command::Copy);
     case ContextItem::Paste:
-      return "Вставить";
+      return commandLabel(Command::Paste);
     case ContextItem::PasteAsPlainText:
       return "Вставить как простой текст";
     case ContextItem::Delete:
       return "Удалить";
     case ContextItem::SelectAll:
-      return "Выделить всё";
+      return commandLabel(Command::SelectAll);
     case ContextItem::InsertEmoji:
       return "Вставить эмодзи";
     case ContextItem::NoGuessesFound:
@@ -124,11 +171,11 @@
     case ContextItem::CopyLinkAddress:
       return "Копировать адрес ссылки";
     case ContextItem::Back:
-      return "Назад";
+      return commandLabel(Command::Back);
     case ContextItem::Forward:
-      return "Вперёд";
+      return commandLabel(Command::Forward);
     case ContextItem::Reload:
-      return "Обновить";
+      return commandLabel(Command::Reload);
     case ContextItem::Stop:
       return "Остановить";
   }
